The batch test for chooseDisplays promises a result that holds whatever the streams are, but it tries only three stream settings, and all three have a terminal that can paint and a keys terminal that opens. Batch runs should be checked under every combination of the four ConsoleStreams flags. When a check in this file fails, the output should also name the stream flags of the case and spell out paint, keys and reader values by name, so that the broken case is clear from the log. The comment on the positional flags should state their meaning instead of guessing it.

The batch test carries a strong name, ABatchRunTouchesNothingWhateverTheStreamsAre, but its loop goes over a hand-written list of three ConsoleStreams values. In all three, the third and fourth flags are true. A batch run with terminalCanPaint false or with keysTerminalOpens false is therefore not tried at all, and neither is one with piped keys and a terminal as output. If chooseDisplays let one of those flags leak into a batch run, this test would still pass.

The second weakness shows when a check fails. Paint, Keys and Reader are scoped enums without a printer, so GoogleTest falls back to a dump of their bytes. In the batch loop the checks do not say which streams were in use either, so a failure there leaves me to work out by hand both the value and the case. In the table, row.name identifies the row, but the flags behind that name still have to be looked up in the constants above the rows.

For the batch loop I count from 0 to 15 and take one bit per flag. ConsoleStreams has four bool members, so sixteen values are all the cases there are. The alternative is to append more literals to the existing list, but that keeps the same problem: a reader has to compare the list with the struct to see what is absent. Four nested loops would also be complete, but they would bury four short checks under a lot of indentation.

The expected batch result needs no case distinction. ConsoleUse::Batch is documented as asking nothing, with no key read, no screen painted and no transcript, and the checks in the loop already state exactly that together with quiet. I keep these four checks as they are and only widen what they run over. I do not extend the dialogue and show-only table in the same way, because its results do depend on the streams, and a loop there would have to repeat the decision logic inside the test.

For the failure output I use GoogleTest's own hook, a PrintTo overload per type. The other obvious way is to append a name to every check with the stream operator, but then each new check has to remember to do it, and the expected side still prints as bytes. With PrintTo, both sides of an EXPECT_EQ come out by name without touching the check. A fourth overload prints ConsoleStreams with its member names, and a SCOPED_TRACE in each loop attaches that text to any failure inside the iteration.

Placement matters here. GoogleTest finds PrintTo by argument-dependent lookup, which searches veldris for these types but does not look into the unnamed namespace nested in it. The overloads therefore have to stand directly in veldris, before the unnamed namespace opens. I make them static so that they cannot clash at link time with a similar helper in another test source. Each enum overload ends with a fallback that prints the numeric value, so an enumerator added later still produces something readable.

Two examples show the difference. With bits equal to 11, which is 1 + 2 + 8, the streams are true, true, false, true: a dumb terminal. The present loop does not contain that value, while the new one runs it and expects Paint::None, no transcript, Keys::None and quiet. With bits equal to 13 the streams are true, false, true, true, which is already the third literal today. If a batch run wrongly chose KeysTerminal there, today's message would show two byte dumps and no streams. The new message shows KeysTerminal against None, and the trace reads inputIsTerminal=true outputIsTerminal=false terminalCanPaint=true keysTerminalOpens=true.

The three present literals correspond to bits 15, 12 and 13, so no case is lost. The comment above the stream constants also needs attention, since it says it is judging by the rows what the positional flags stand for. The members of ConsoleStreams have names and a fixed order, so the comment can simply give them, and they are the same names that the trace prints. The file's opening comment should say that batch runs are checked under all sixteen combinations.

Nothing in chooseDisplays has to change for this. Every expectation in the table stays as it is, and the added batch cases ask only for what the batch use already promises. The one new include is the standard ostream header, which the printers need for writing to the stream.

@@ -1,14 +1,54 @@
 /*
  * Checks chooseDisplays as a pure mapping from what a run is for and what its streams are to how
  * it paints, whether it writes a transcript and for which reader, and where its keys come from.
- * One table covers dialogue and show-only runs, and a separate loop covers batch runs, whose
- * result must not depend on the streams.
+ * One table covers dialogue and show-only runs, and a separate loop covers batch runs under all
+ * sixteen combinations of the stream flags, since their result must not depend on the streams.
  */
 #include "platform/console/display_choice.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace veldris {
+
+// How GoogleTest shows these types when a check fails. It finds PrintTo by argument-dependent
+// lookup, which does not see into the unnamed namespace below.
+static void PrintTo(DisplayChoice::Paint paint, std::ostream* out) {
+    switch (paint) {
+        case DisplayChoice::Paint::None: *out << "None"; return;
+        case DisplayChoice::Paint::Output: *out << "Output"; return;
+        case DisplayChoice::Paint::KeysTerminal: *out << "KeysTerminal"; return;
+    }
+    *out << "Paint " << static_cast<int>(paint);
+}
+
+static void PrintTo(DisplayChoice::Keys keys, std::ostream* out) {
+    switch (keys) {
+        case DisplayChoice::Keys::Terminal: *out << "Terminal"; return;
+        case DisplayChoice::Keys::Pipe: *out << "Pipe"; return;
+        case DisplayChoice::Keys::Enter: *out << "Enter"; return;
+        case DisplayChoice::Keys::None: *out << "None"; return;
+    }
+    *out << "Keys " << static_cast<int>(keys);
+}
+
+static void PrintTo(TranscriptDisplay::Reader reader, std::ostream* out) {
+    switch (reader) {
+        case TranscriptDisplay::Reader::Program: *out << "Program"; return;
+        case TranscriptDisplay::Reader::Keeper: *out << "Keeper"; return;
+        case TranscriptDisplay::Reader::Terminal: *out << "Terminal"; return;
+    }
+    *out << "Reader " << static_cast<int>(reader);
+}
+
+static void PrintTo(const ConsoleStreams& streams, std::ostream* out) {
+    const auto word = [](bool flag) { return flag ? "true" : "false"; };
+    *out << "inputIsTerminal=" << word(streams.inputIsTerminal)
+         << " outputIsTerminal=" << word(streams.outputIsTerminal)
+         << " terminalCanPaint=" << word(streams.terminalCanPaint)
+         << " keysTerminalOpens=" << word(streams.keysTerminalOpens);
+}
+
 namespace {
 
 using Paint = DisplayChoice::Paint;
@@ -26,9 +66,8 @@
         Reader reader;
         Keys keys;
     };
-    // The flags are positional. Judging by the rows below, the first stands for keys from a
-    // terminal and the second for output to one; the third is false for TERM=dumb, the fourth
-    // without a /dev/tty.
+    // The flags are positional: inputIsTerminal, outputIsTerminal, terminalCanPaint (false for
+    // TERM=dumb) and keysTerminalOpens (false without a /dev/tty).
     const ConsoleStreams terminal{true, true, true, true};
     const ConsoleStreams pipes{false, false, true, true};
     const ConsoleStreams outputElsewhere{true, false, true, true};
@@ -52,6 +91,7 @@
         {"veldris -h > hilfe.txt < keys", ConsoleUse::ShowOnly, pipes, Paint::None, true, Reader::Program, Keys::Enter},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.streams));
         const DisplayChoice c = chooseDisplays(row.use, row.streams);
         EXPECT_EQ(c.paint, row.paint) << row.name;
         EXPECT_EQ(c.transcript, row.transcript) << row.name;
@@ -66,8 +106,10 @@
 }
 
 TEST(DisplayChoice, ABatchRunTouchesNothingWhateverTheStreamsAre) {
-    for (const ConsoleStreams streams : {ConsoleStreams{true, true, true, true}, ConsoleStreams{false, false, true, true},
-                                         ConsoleStreams{true, false, true, true}}) {
+    // One bit for each of the four flags, so the sixteen values are every case there is.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const ConsoleStreams streams{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0};
+        SCOPED_TRACE(::testing::PrintToString(streams));
         const DisplayChoice c = chooseDisplays(ConsoleUse::Batch, streams);
         EXPECT_EQ(c.paint, Paint::None);
         EXPECT_FALSE(c.transcript);
